NlpFindDicts repeats itself when the search path does. If the path names one folder twice, or names it again with a trailing slash, a relative spelling or a symbolic link, every dictionary in it comes back again. Mode 1 repeats the folder in the same way. Two extension slots with equal text, kind and level also give the same record twice. The repeats inflate the count and can make a sufficient reply area look too small. Each folder should be listed once, at its first place and in its first spelling, and no record should be written twice. Record layout and order stay as they are.

The search path reaches the listing as one string with semicolons between folders. `folders` cuts it at each semicolon and pushes every non-empty piece, without asking whether an earlier piece names the same folder. Everything after that works folder by folder, so a folder that stands in the path twice is scanned twice and its files are probed twice. Its dictionaries are also written twice into the reply area. Nothing in `append`, `listFiles` or `listFolder` compares a record with those already written.

Take the search path "/d;/d/" with one recognised file, "en.dic", in that folder. Mode 0 writes a head of 5 bytes, the 9 characters of "/d/en.dic" and a NUL, which makes 15 bytes. `joinPath` adds no second slash, so the second piece gives exactly the same 15 bytes, and the caller gets two records and 30 bytes used. In mode 1 the text is "/d/;" both times: two records and 8 bytes where 4 would do. With the repeat gone, the answers are one record of 15 bytes and one record of 4 bytes.

The repeat also matters for the return code. With a reply area of 20 bytes, the first record fits and the second does not, so `listFiles` answers `kRcReplySize` although every distinct dictionary has been written. Once the repeat is dropped before the size check, the same call answers `kRcOk` with one record. That is why the comparison with earlier records has to come ahead of the comparison with `l.size`, and not after it.

For the folders, comparing the text of the pieces is not enough. "/d" and "/d/" differ as strings, and so do a relative and an absolute spelling, or a folder and a symbolic link to it. `std::filesystem::canonical` resolves all of these to one name, so I use its result as the key for telling folders apart. I only compare with it: the folder goes into the list as the caller wrote it, because the paths in the records are built from that spelling and callers may well match them against their own search path.

`canonical` fails for a folder that does not exist or cannot be resolved. I take the overload with an error code, so no filesystem exception comes out of a function whose callers expect a return code, and I fall back to the given text as the key. A missing folder holds nothing to list, so it makes no difference whether two spellings of it are recognised as one. If resolving fails for some other reason, the folder is still scanned, and only an identical spelling of it is treated as a repeat.

The first occurrence wins. Order in a search path carries meaning, and keeping the earliest position leaves the remaining records in the order they have today. It also decides which spelling survives: with "/link;/d", where the first is a link to the second, the records are the ones under "/link". Today the caller gets both "/link/en.dic" and "/d/en.dic" for that path. The second of these disappears, which is the one visible difference that goes beyond dropping byte-identical records.

There is a second source of repeats inside a single folder. The scan runs once per extension slot, and if two slots carry the same text, kind and level, a file passes `recognised` for both and is written both times. Resolving folders cannot catch that. So the listing also remembers the records it has written, and a record equal to an earlier one is skipped without being counted and without an error.

I compare the whole record and not only the path. The probe may extract a binary word list and then let `path` name the text list, so two different files could in principle end at one path. If the kind, content, level or language differed, dropping the later record by its path alone would lose information. Comparing all the bytes removes only what tells the caller nothing new. For mode 1 the record is simply the folder text, so the same rule applies there without a special case.

To compare whole records I need them whole, which the present code does not give me. `listFiles` works out `total`, tests it against the reply size itself, and then calls `append` twice, ignoring both answers, while `listFolder` relies on the answer of `append`. I build the record in one string instead, and let a single function check for a repeat, check the size, copy and count. An exact fit remains a fit, and a record that does not fit still leaves the reply area and `*l.used` as they were before it.

The two listing functions also contain the same walk: slots, names, `joinPath`, `recognised`. They differ only in what they do with a find. I move the walk into a function template that hands each recognised dictionary to a callable and stops when the callable answers false. Mode 0 stops on an error, and mode 1 stops at the first dictionary, so a folder is still not probed further than it needs to be. A template avoids `std::function` for something called from two places in one file, and lambdas keep the two uses short.

I considered reading each folder once and sorting its names by extension, since the walk reads the folder again for every slot. I leave that alone. A probe can write an extracted list while the walk is running, and a later slot may find that list today if it lands in the same folder. A single reading up front could miss it, and that would be a different result for no gain in the matter at hand. The set of records is an extra member of `Listing` with its own initialiser, so the place that builds the struct from its four existing members should need no change, though that is worth confirming when it compiles.

Tests should pin down the path "/d;/d/" in both modes, with count and bytes used, and a path holding a symbolic link, where only the first spelling appears. A reply area sized for exactly one record should succeed with a repeated folder, and one byte less should still give 93. Two slots with equal text, kind and level should give one record for a file. Two different folders that each hold an "en.dic" must still give two records, because their paths differ.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "context/context.h"
@@ -23,24 +26,41 @@
   uint32_t size;
   uint32_t* used;
   uint32_t* count;
+  std::set<std::string> listed{};  // the records written so far
 };
 
-// Appends bytes when they fit whole; an exact fit is a fit.
-bool append(Listing& l, const void* bytes, size_t length) {
-  if (uint64_t{*l.used} + length > l.size) return false;
-  std::memcpy(l.buffer + *l.used, bytes, length);
-  *l.used += static_cast<uint32_t>(length);
-  return true;
+// Appends a record and counts it when it fits whole; an exact fit is a fit.
+// A record that is already there is not written again, and needs no room.
+uint16_t appendRecord(Listing& l, const std::string& record) {
+  if (!l.listed.insert(record).second) return kRcOk;
+  if (uint64_t{*l.used} + record.size() > l.size) return finddicts::kRcReplySize;
+  std::memcpy(l.buffer + *l.used, record.data(), record.size());
+  *l.used += static_cast<uint32_t>(record.size());
+  ++*l.count;
+  return kRcOk;
 }
 
+// One name for a folder however it is spelled: the resolved path, or the
+// given text when it cannot be resolved.
+std::string folderIdentity(const std::string& folder) {
+  std::error_code failed;
+  std::filesystem::path resolved = std::filesystem::canonical(folder, failed);
+  return failed ? folder : resolved.string();
+}
+
+// The folders of a search path in its order, each once, as first spelled.
 std::vector<std::string> folders(const char* searchPath) {
   std::vector<std::string> out;
+  std::set<std::string> seen;
   std::string path = searchPath;
   size_t at = 0;
   while (at < path.size()) {
     size_t semi = path.find(';', at);
     if (semi == std::string::npos) semi = path.size();
-    if (semi > at) out.push_back(path.substr(at, semi - at));
+    if (semi > at) {
+      std::string folder = path.substr(at, semi - at);
+      if (seen.insert(folderIdentity(folder)).second) out.push_back(folder);
+    }
     at = semi + 1;
   }
   return out;
@@ -69,39 +89,43 @@
   return p.kind == slot.kind && p.level == slot.level;
 }
 
-uint16_t listFiles(Context& ctx, const std::string& folder, Listing& l) {
+// Hands every recognised dictionary of a folder to take(path, probe), slot by
+// slot and sorted within a slot, until `take` answers false.
+template <typename Take>
+void eachDictionary(const Context& ctx, const std::string& folder, Take take) {
   for (const ExtensionSlot& slot : ctx.extensions) {
     if (!slot.text) continue;
     for (const std::string& name : filesWithExtension(folder, slot.text)) {
       std::string path = joinPath(folder, name);
       ProbeResult p;
-      if (!recognised(ctx, path, slot, p)) continue;
-      uint8_t head[kRecordHead] = {p.kind, p.content, p.level};
-      std::memcpy(head + 3, &p.language, 2);
-      size_t total = kRecordHead + path.size() + 1;
-      if (uint64_t{*l.used} + total > l.size) return finddicts::kRcReplySize;
-      append(l, head, kRecordHead);
-      append(l, path.c_str(), path.size() + 1);
-      ++*l.count;
+      if (recognised(ctx, path, slot, p) && !take(path, p)) return;
     }
   }
-  return kRcOk;
 }
 
+// Mode 0: a record for each dictionary of the folder.
+uint16_t listFiles(Context& ctx, const std::string& folder, Listing& l) {
+  uint16_t rc = kRcOk;
+  eachDictionary(ctx, folder, [&](const std::string& path, const ProbeResult& p) {
+    uint8_t head[kRecordHead] = {p.kind, p.content, p.level};
+    std::memcpy(head + 3, &p.language, 2);
+    std::string record(reinterpret_cast<const char*>(head), kRecordHead);
+    record.append(path.c_str(), path.size() + 1);
+    rc = appendRecord(l, record);
+    return rc == kRcOk;
+  });
+  return rc;
+}
+
+// Mode 1: the folder itself, when it holds a dictionary at all.
 uint16_t listFolder(Context& ctx, const std::string& folder, Listing& l) {
-  for (const ExtensionSlot& slot : ctx.extensions) {
-    if (!slot.text) continue;
-    for (const std::string& name : filesWithExtension(folder, slot.text)) {
-      ProbeResult p;
-      std::string path = joinPath(folder, name);
-      if (!recognised(ctx, path, slot, p)) continue;
-      std::string text = joinPath(folder, ";");
-      if (!append(l, text.data(), text.size())) return finddicts::kRcReplySize;
-      ++*l.count;
-      return kRcOk;
-    }
-  }
-  return kRcOk;
+  bool found = false;
+  eachDictionary(ctx, folder, [&](const std::string&, const ProbeResult&) {
+    found = true;
+    return false;
+  });
+  if (!found) return kRcOk;
+  return appendRecord(l, joinPath(folder, ";"));
 }
 
 }  // namespace
